Resetting broken tiles only works when the template keeps its LCBrokenTile on a direct child of the placed tile. With the component on the tile's root, the reset destroys the parent of all map tiles. When it sits deeper, or is already gone, parts of the old tile stay under the new one. Building a map also places every broken tile twice, and a map without broken tiles still logs a missing broken-tile template. A reset should replace exactly the recorded tiles wherever the component sits, a build should place each broken tile once, and maps without broken tiles should need no template.

The weak spot is how ResetBreakableTile decides what to destroy. For each entry in brokenTilesDict it takes the owner of the LCBrokenTile and destroys the owner's parent, or the owner itself when it has no parent. That is right for exactly one template shape, where the component sits on a direct child of the placed object. Nothing enforces that shape. RegisterBrokenTile searches with GetComponentInChildren, which looks at the root first and then at any depth below it, so it happily records tiles that the reset then mishandles.

Take a broken tile on cell (3, 4, 0) whose template carries the LCBrokenTile on its root. The owner is the placed tile, and its parent is mapTilesParent, because that is the parent passed to Place. The present lines therefore destroy mapTilesParent and, with it, every tile of the stage. The replacement is then placed under that same doomed parent. With the new lines the walk starts at the owner, sees that its parent is already mapTilesParent, and returns the placed tile alone.

Now take the same cell with the component two levels down, as root, then a mesh holder, then the part with the LCBrokenTile. Today the owner's parent is the mesh holder, so only the holder goes, while the root and anything else in it stay beneath the replacement. Each further reset can leave another such remainder. Under the new lines the walk passes the part and the holder, stops at the root whose parent is mapTilesParent, and destroys the whole tile.

There is a third case in the same loop. If the LCBrokenTile has been destroyed while the rest of its tile still stands, tile.Get() is null and the entry is passed over, although its cell is still copied and rebuilt. The old remains and the new tile then share the cell. Whether LCBrokenTile ever removes itself that way has to be checked in its own code, but the handle is weak and the loop already allows for null, so I want the reset to be correct there as well.

For that case the component can no longer lead to the tile, but the cell can. GetGridPositionOfObject gives the grid cell of an object from its local position, and Place probably sets exactly that position from ConvertToGameBaseCoor. So I look through the direct children of mapTilesParent for one on the entry's cell. Children that are already being destroyed are skipped, since destruction waits until the end of the frame. If the whole tile is gone, nothing is found and nothing is destroyed.

I considered using the cell lookup for every entry and dropping the walk entirely. The walk is the better first choice, because it follows the actual hierarchy from a live component and does not depend on positions. It also works when mapTilesParent is null, which presumably makes the placed tiles roots of the scene: the walk then ends at the object without a parent. The lookup has no list of children to search in that situation, so it simply answers null.

Recording the placed root in the table next to the component would be the most direct fix, but brokenTilesDict is declared in GameMapManagerBase and maps a cell to a Ref of LCBrokenTile. The base class probably reads it when a character leaves a tile. Changing its value type would reach well beyond this reset, so I derive the root when it is needed.

One more boundary is a component whose object has been moved out from under mapTilesParent. Walking up from there could reach some unrelated scene root, and destroying that would repeat the very mistake I am fixing. In that case the helper returns only the component's own object. This may leave something behind, but it cannot take down anything that is not part of the tile.

The second problem lies in GenerateMapVisual. Its loop places each broken tile and records it, and a few lines later ResetBreakableTile destroys all of those and places them again. With two broken cells, that is four placements and two destructions for two tiles, and the first pair stays in the hierarchy until the end of the frame. It also means that the root-component case above wrecks the stage on its very first build, before any run has started.

The only part of that second pass which the build may still need is UpdateTileWalkable(cell, true), because the same manager can be given a map after a run in which tiles broke. I keep that call for every recorded cell, at the same point after CreateObjectsInMap, and leave out the rebuild. One difference follows for callers: broken tiles keep their place in tile order among the children of mapTilesParent, instead of moving to the end. Nothing should depend on that order, though it is worth knowing.

The third problem is the template request in ResetBreakableTile, which runs even when no cell was collected. GetTemplateFromTileTypeV2 logs an error when the template is missing, so a scene that never uses broken tiles gets an error on each reset for something it does not need. The single-player and collaboration game managers call CreateObjectsInMap and then ResetBreakableTile, so this recurs through a session. Returning once the table turns out to be empty avoids it. When a map does contain broken tiles and the template is missing, the build loop still asks for it and the error still appears.

The order of work inside the reset matters more than before. All old tiles must be found and destroyed before the first replacement is placed, or the lookup by cell could pick up a new tile. The existing two loops already give that separation, and copying the cells first also keeps the table from being changed while it is iterated. The second loop keeps its behaviour: a cell becomes walkable even when there is no template to draw with.

Comments need attention too. The one at the top of GenerateMapVisual explains the clearing by a reset that follows below, which is no longer the case, and the one in ResetBreakableTile states the direct-child expectation that goes away. RegisterBrokenTile should now say that the component may sit anywhere in the tile, because that is the contract a template author relies on.

Tests should build a stage with one broken and one normal tile, reset it, let the frame end, and expect mapTilesParent alive with exactly two children. I would repeat that with the component on the root, on a direct child and two levels down, and once more after destroying only the component. A separate case should count the children of mapTilesParent right after a first build, before the frame ends. A last one should reset a map without broken tiles, in a scene without their template, and expect no error.

@@ -4,7 +4,8 @@
  * Each method that creates one kind of object empties that kind's parent before placing, so the
  * objects can be rebuilt for another run without touching the tiles. Two dictionaries keyed by
  * cell, one for collectables and one for broken tiles, must stay in step with what stands in the
- * scene.
+ * scene. The build places each broken tile once; between builds ResetBreakableTile replaces the
+ * recorded ones, taking down the whole placed tile wherever in its template the LCBrokenTile sits.
  */
 #include "world/stage/LCStageMapManager.h"
 
@@ -42,6 +43,36 @@
     return text;
 }
 
+// The object directly under `parent` that `part` belongs to, which may be the part itself. With a
+// null parent this is the root of the scene above the part. A part that no longer stands under
+// `parent` is returned alone, so that nothing outside the placed object is ever taken for it.
+engine::GameObject& PlacedObjectOf(engine::GameObject& part, const engine::GameObject* parent) {
+    for (engine::GameObject* object = &part; object != nullptr; object = object->Parent()) {
+        if (object->Parent() == parent) return *object;
+    }
+    return part;
+}
+
+// The object directly under `parent` that stands on `cell`, or null. Objects already being
+// destroyed stay among the children until the end of the frame and are passed over.
+engine::GameObject* PlacedObjectOn(const GameMapManagerBase& stage, const Position& cell,
+                                   const engine::GameObject* parent) {
+    if (parent == nullptr) return nullptr;
+    for (engine::GameObject* child : parent->Children()) {
+        if (!child->IsDestroying() && stage.GetGridPositionOfObject(*child) == cell) return child;
+    }
+    return nullptr;
+}
+
+// The whole placed tile of one entry of the broken-tile dictionary. The component leads to it while
+// it lives; once the component is gone, the cell is all that is left to find the remains by. Null
+// when nothing of the tile stands any more.
+engine::GameObject* PlacedBrokenTile(const GameMapManagerBase& stage, const Position& cell,
+                                     const LCBrokenTile* broken, const engine::GameObject* parent) {
+    if (broken != nullptr) return &PlacedObjectOf(broken->Owner(), parent);
+    return PlacedObjectOn(stage, cell, parent);
+}
+
 }  // namespace
 
 // The grid's z is the level and becomes the scene's height, while the grid's y becomes the scene's
@@ -81,8 +112,8 @@
 }
 
 void LCStageMapManager::GenerateMapVisual() {
-    // Forgets the old broken tiles along with the objects, so that ResetBreakableTile below
-    // rebuilds only cells of the new map.
+    // Forgets the old broken tiles along with the objects, so that the dictionary holds only tiles
+    // of the new map and a later ResetBreakableTile rebuilds no others.
     brokenTilesDict.Clear();
     DestroyChildren(mapTilesParent.Get());
     DestroyChildren(endParent.Get());
@@ -90,11 +121,14 @@
         const StageTemplate* make = GetTemplateFromTileTypeV2(type);
         if (make == nullptr) continue;
         engine::GameObject& tile = Place(*make, ConvertToGameBaseCoor(cell), mapTilesParent.Get());
+        // A tile placed here is whole already and stays until the first ResetBreakableTile.
         if (type == TileTypeV2::Broken) RegisterBrokenTile(cell, tile);
         if (type == TileTypeV2::SingleModeEndPoint) tile.GetTransform().SetLocalScale({1, 1, 1});
     }
     CreateObjectsInMap();
-    ResetBreakableTile();
+    // The build may follow a run in which tiles broke. The new tiles are whole, so only the marks
+    // on their cells have to go.
+    for (const auto& [cell, tile] : brokenTilesDict) UpdateTileWalkable(cell, true);
     ActiveBase(true);
 }
 
@@ -118,8 +152,9 @@
     return make;
 }
 
-// A tile without an LCBrokenTile is not recorded, so ResetBreakableTile will leave it as it
-// stands.
+// The LCBrokenTile may sit on the tile's root or at any depth below it; ResetBreakableTile finds
+// its way back to the root. A tile without an LCBrokenTile is not recorded, so ResetBreakableTile
+// will leave it as it stands.
 void LCStageMapManager::RegisterBrokenTile(const Position& cell, engine::GameObject& root) {
     if (auto* tile = root.GetComponentInChildren<LCBrokenTile>(true)) {
         brokenTilesDict.Set(cell, engine::Ref<LCBrokenTile>(tile));
@@ -270,26 +305,27 @@
 }
 
 void LCStageMapManager::ResetBreakableTile() {
-    // The cells are copied out first because the dictionary is emptied and then refilled during
-    // the rebuild, which must not happen while looping over it.
+    engine::GameObject* const tilesParent = mapTilesParent.Get();
+    // All old tiles are taken down before the first new one is placed, so that the search by cell
+    // cannot meet a new tile. The cells are copied out because the dictionary is emptied and then
+    // refilled, which must not happen while looping over it.
     std::vector<Position> cells;
     for (const auto& [cell, tile] : brokenTilesDict) {
         cells.push_back(cell);
-        if (LCBrokenTile* broken = tile.Get()) {
-            // The component is expected on a direct child of the placed tile, so its parent is
-            // destroyed to remove the whole tile; an owner without a parent is destroyed itself.
-            engine::GameObject& owner = broken->Owner();
-            (owner.Parent() != nullptr ? *owner.Parent() : owner).Destroy();
-        }
+        engine::GameObject* placed = PlacedBrokenTile(*this, cell, tile.Get(), tilesParent);
+        if (placed != nullptr) placed->Destroy();
     }
     brokenTilesDict.Clear();
+    // Without broken tiles to rebuild no template is needed, and asking for one would log an error
+    // in a scene that rightly sets none.
+    if (cells.empty()) return;
     const StageTemplate* make = GetTemplateFromTileTypeV2(TileTypeV2::Broken);
     for (const Position& cell : cells) {
         // Done even when there is no template, so the cell can be walked on again although no tile
         // is drawn.
         UpdateTileWalkable(cell, true);
         if (make == nullptr) continue;
-        RegisterBrokenTile(cell, Place(*make, ConvertToGameBaseCoor(cell), mapTilesParent.Get()));
+        RegisterBrokenTile(cell, Place(*make, ConvertToGameBaseCoor(cell), tilesParent));
     }
 }
 
